The queue can cancel just the operations that are running and leave the waiting ones in place, and code deep inside a call can look up the operation it belongs to in order to notice cancellation. The tests exercise neither promise, so a mistake there could drop waiting work or leave long work running unnoticed. Please cover both: cancelling running work while other work waits, two operations running together each finding itself, and the main thread having no current operation, including when a worker hands it a function to run synchronously.

OperationQueue offers two ways to cancel. cancelAllOperations drops the waiting operations unrun, while cancelRunningOperations is documented to mark only the running ones and leave the others waiting. Operation::current() goes with that: it returns the operation whose block runs on the calling thread, or null outside of one, so that work without an Operation parameter can still see the flag. Neither cancelRunningOperations nor Operation::current() has a test here, although both are promises that callers build on.

The gap matters because the likely mistakes are quiet ones. If cancelRunningOperations also emptied the waiting list, the queue would still drain and look healthy, and the only trace would be work that never happened. If current() returned null on a worker, a callback would carry on to its natural end as though nobody had cancelled it. Neither case necessarily crashes, so only a direct check is likely to reveal it.

I want the two features tested together where they meet, because cancelling running work is only useful if that work finds out. So I add a helper, runUntilCancelled, which takes no argument, asks Operation::current() for its operation and sleeps in one-millisecond steps until isCancelled() is true. An Operation & parameter passed to the block would be simpler, but then the test would say nothing about the lookup. The helper returns false at once when there is no current operation, so a broken lookup shows up as a wrong count and not as an endless loop.

The cancellation test uses a queue with a bound of 2, two operations that run until cancelled and four short ones behind them. A bound of 1 would also work, but with two running operations the test shows that every running one is marked and not just the first. Before cancelling, it waits until started is 2. Without that wait, one of the long operations could still be waiting, cancelRunningOperations would rightly leave it alone, and it would then run with nobody left to cancel it.

With the documented behaviour the values are definite. While both long operations hold the slots, ran is 0. After cancelRunningOperations and the wait, sawCancel is 2, ran is 4, both long operations report isCancelled(), and the four short ones are finished but not cancelled. If the call behaved like cancelAllOperations instead, ran would stay at 0 and the short operations would report themselves cancelled, so the test would fail in both respects. Today nothing in these tests would tell the two behaviours apart.

Counting to 4 alone would not be enough, because a flag could be set on a short operation while its block is already running, and the count would still come out right. That is why I keep the returned shared pointers and check isCancelled() on the waiting operations as well. I do not check the order in which they run, since with two slots two of them may run at the same time.

The lookup needs a test of its own, because the cancellation test would pass even if both workers saw the same operation: both are cancelled at once. Here two operations are held at a Gate until running is 2, and each then compares Operation::current() with its own self reference. If the current operation were kept in one variable shared by all threads, the one set last would be seen by both, and matched would come to 1 instead of 2. Reading it after the gate, when both blocks have been entered, is what makes that mistake visible. While they are held, the test also checks that current() is null on the main thread.

In that test I wait with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the queue while an operation might still be blocked at the closed gate, and the queue's destructor waits for running operations, so a plain failure would turn into a hang. In both new tests I also declare the atomics, and the gate where there is one, before the queue. The queue is then destroyed first, and no operation can touch a local that is already gone.

The hand-over test is the natural place for one more case. The worker's block calls MainQueue::sync and waits while the main thread runs the function. That function belongs to the operation in a loose sense, but it runs on another thread, so by the documented meaning current() is null there. I record the answer in both places: workerHasOperation should be true and syncHasOperation false. Each starts at the opposite value, as workerOnMain already does, so a function that never runs fails the check too.

I leave the async function without such a check, because it runs on the same thread as the sync one and would only repeat the result. The existing checks on workerOnMain, asyncOnMain, syncOnMain and afterSync stay as they are. No new include is needed, since core/OperationQueue.h already brings in the Operation class.

@@ -44,6 +44,17 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// Stands for work deep in a call that is not handed its operation: looks the operation up and
+// runs until it is cancelled. Returns false at once when the thread has no current operation.
+bool runUntilCancelled() {
+    const Operation *operation = Operation::current();
+    if (!operation)
+        return false;
+    while (!operation->isCancelled())
+        QThread::msleep(1);
+    return true;
+}
 
 // Spins the main event loop until the condition holds or ten seconds pass.
 template <typename Condition>
@@ -176,6 +187,59 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(OperationQueue, CancelRunningLeavesWaitingWorkToRun) {
+    std::atomic<int> started{0};
+    std::atomic<int> sawCancel{0};
+    std::atomic<int> ran{0};
+    OperationQueue queue(QStringLiteral("cancel-running"), 2);
+    std::vector<std::shared_ptr<Operation>> running;
+    for (int i = 0; i < 2; ++i)
+        running.push_back(queue.addOperation([&] {
+            ++started;
+            if (runUntilCancelled())
+                ++sawCancel;
+        }));
+    std::vector<std::shared_ptr<Operation>> waiting;
+    for (int i = 0; i < 4; ++i)
+        waiting.push_back(queue.addOperation([&] { ++ran; }));
+    // Both long operations must be running. One still waiting would not be cancelled and would
+    // then run for good.
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    EXPECT_EQ(ran.load(), 0);
+
+    queue.cancelRunningOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(sawCancel.load(), 2);
+    for (const auto &operation : running)
+        EXPECT_TRUE(operation->isCancelled());
+    EXPECT_EQ(ran.load(), 4);
+    for (const auto &operation : waiting) {
+        EXPECT_FALSE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
+}
+
+TEST(OperationQueue, CurrentOperationBelongsToItsThread) {
+    std::atomic<int> running{0};
+    std::atomic<int> matched{0};
+    Gate gate;
+    OperationQueue queue(QStringLiteral("current"), 2);
+    for (int i = 0; i < 2; ++i)
+        queue.addOperation(std::make_shared<Operation>([&](Operation &self) {
+            ++running;
+            // Looks only once both blocks have been entered, so that neither can hide the other.
+            gate.wait();
+            if (Operation::current() == &self)
+                ++matched;
+        }));
+    // Not an ASSERT: returning here would destroy the queue while the gate is still closed.
+    EXPECT_TRUE(eventually([&] { return running.load() == 2; }));
+    EXPECT_EQ(Operation::current(), nullptr);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(matched.load(), 2);
+}
+
 TEST(OperationQueue, DestructionCancelsWaitingWorkAndWaitsForRunningWork) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
@@ -222,8 +286,11 @@
     std::atomic<bool> asyncDone{false};
     std::atomic<bool> syncOnMain{false};
     std::atomic<bool> afterSync{false};
+    std::atomic<bool> workerHasOperation{false};
+    std::atomic<bool> syncHasOperation{true};
     queue.addOperation([&] {
         workerOnMain = MainQueue::isMainThread();
+        workerHasOperation = Operation::current() != nullptr;
         MainQueue::async([&] {
             asyncOnMain = MainQueue::isMainThread();
             asyncDone = true;
@@ -233,6 +300,8 @@
         // worker waiting until it has run.
         MainQueue::sync([&] {
             syncOnMain = MainQueue::isMainThread();
+            // The operation stays with the worker's thread, even while the worker waits here.
+            syncHasOperation = Operation::current() != nullptr;
             value = 42;
         });
         // sync returned only after the main thread ran the function.
@@ -244,6 +313,8 @@
     EXPECT_FALSE(workerOnMain.load());
     EXPECT_TRUE(asyncOnMain.load());
     EXPECT_TRUE(syncOnMain.load());
+    EXPECT_TRUE(workerHasOperation.load());
+    EXPECT_FALSE(syncHasOperation.load());
     EXPECT_TRUE(afterSync.load());
 
     // On the main thread sync runs at once.
